When `r_known_bits --check FILE` fails, it says that the file is not the current table and how to regenerate it, but not what changed. A maintainer cannot tell a last-bit rounding change in one routine from changed inputs, a truncated file or converted line endings without comparing long lines of hex by hand. The failure should also name the arrays that differ and show how, with positions, both values and the size of the gap for doubles. A file that cannot be opened should be reported as such. The written table and the exit codes must stay the same.

In check mode, `main` builds the whole table as one string, reads FILE into another string and compares the two with `==`. If they match, it returns 0. Otherwise it prints that the file is not the table the literal versions give now, prints the command that regenerates it, and returns 1. That comparison is right as a gate, because the point of the table is that every byte is reproducible. What it lacks is any account of the mismatch.

The cause is that the structure is gone by the time of the comparison. `Table::ints` and `Table::reals` stream straight into `out_`, and `known_bits` returns only the text. So `main` has no notion of cases, arrays or elements, although each line was written from exactly those. The person who reads the failure has to recover them from lines of 16-digit hex.

This matters because the advice printed is to regenerate. That is the right step when a literal version has been changed on purpose, and the wrong one when something has moved by accident. A changed result array beside unchanged inputs points to a routine, while a changed input array points to the random stream or to the case itself. Both produce the same two lines today.

I want `Table` to keep what it writes. A small `Array` record holds the case, the name, the type letter and the values as the words that go into the file. `ints` and `reals` fill one each and pass it to a private `add`, which writes the line and stores the record. `known_bits` then returns the `Table` itself, and `main` asks it for `text()` wherever it needs the bytes.

The alternative is to leave `Table` alone and parse both texts. It would work, but it would take apart a string that this program has just put together from the same pieces. Parsing is needed only for the committed side, where the text is all there is. A line-by-line text comparison is simpler still, but one absent line would shift every later line and report them all as different. Matching by case and name avoids that.

The output format must not move, since a committed table is compared byte for byte. `add` writes the same fields with the same single spaces and the same newline, and the doubles still come from the existing `snprintf` with `%016llx`. Integers go through `std::to_string` instead of `operator<<`, which gives the same digits as long as no global locale with digit grouping is set, and I would not expect one in this program. The gate stays a comparison of complete texts, so the report can never turn a mismatch into a pass.

Take a line `demo sums d 2 3ff0000000000000 4000000000000001` in the file, where the table now gives `4000000000000000` for the second value. The present code prints only the general message. The new code prints that message and then `demo sums: 1 of 2 values differ, finite pairs by at most 1 ulp:`. Under it comes `[1] 4000000000000001 (2.0000000000000004) in the file, 4000000000000000 (2) now`. That is enough to recognise a rounding change.

The gap is counted in representable doubles between the two patterns. For equal signs it is the difference of the magnitudes taken as integers, and for opposite signs it is their sum, which still fits in 64 bits. A swap of 0.0 and -0.0 therefore reads as 0 ulp while the value is still listed, which describes it correctly. NaN and infinity have no useful distance, so the gap covers only pairs in which both values are finite, and the wording says so.

An array can have many values, so I list at most three differing elements per array and give the count and the widest gap over all of them. The position is the flat 0-based index into the line. A row and column would be nicer for matrices, but the line format stores only a length, and I do not want to guess a shape from it.

The committed file may be damaged, so the reader must not trust it. A line counts as an array only if its four leading fields parse and its stated length equals the number of values that follow. Any other line that is not a comment is reported by its number. Doubles are decoded with `std::from_chars`, which does not throw, and a word that is not exactly 16 hex digits is shown as it stands. For a file cut off in the middle of a line, the report names that line if its value count falls short, and lists the arrays that have no readable line.

The file can also differ without any array differing. If a checkout converts the line endings to CRLF, `operator>>` skips the carriage return as whitespace and all the values compare equal, although the bytes do not. The report then says that every array agrees and that only comments, order, repeats or formatting differ. Without that sentence the list would be empty, which would look like a fault in the check.

I walk the arrays of the file first and look each one up in the new table, then walk the new table for arrays that the file lacks. This order means that a line repeated in the file with different values is compared too, rather than hidden behind the first one. The lookup is a linear search by case and name, which is good enough for a table of this kind and runs only after the check has already failed.

A path that cannot be opened is a separate case. At present the stream fails silently, `committed` is empty, and the user is told that the file is not the current table, which hides a mistyped path. With the report in place it would also list every array as lacking. So I test the stream right after opening it, say that the file cannot be read and how to write it, and return 1. That keeps the exit code which a test runner probably relies on.

The existing check against the committed table should pin down that the bytes are unchanged. Beyond that, it is worth running `--check` by hand on copies of the table with one hex digit changed, one line deleted, one line cut short and CRLF endings. Each should exit with 1, print the old message first and then name the matching kind of difference. None of this touches the reference routines or the inputs they get, so there is no reason to regenerate the table.

@@ -5,13 +5,16 @@
 // held to the same bits as the library.
 //
 //   r_known_bits FILE            write the table
-//   r_known_bits --check FILE    exit 1 unless FILE is what would be written
+//   r_known_bits --check FILE    exit 1 unless FILE is what would be written,
+//                                listing on stderr the arrays that differ
 //
 // Arrays are in the routines' own terms: column-major, 0-based indices (the
 // R tests convert to R's 1-based arguments); every NaN is written as
 // 7ff8000000000000. One line per array:
 //   <case> <name> i|d <length> <values...>
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,11 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reference/assembly.hpp"
@@ -32,6 +38,14 @@
 using std::int32_t;
 using Ints = std::vector<int32_t>;
 using Reals = std::vector<double>;
+
+// One array line of the table, its values as the words written there.
+struct Array {
+  std::string item;
+  std::string name;
+  std::string type;  // "i" or "d"
+  std::vector<std::string> values;
+};
 
 // splitmix64: a fixed stream, so the table only changes when the routines'
 // literal versions do.
@@ -63,12 +77,12 @@
 class Table {
  public:
   void ints(const std::string &item, const std::string &name, const Ints &v) {
-    out_ << item << ' ' << name << " i " << v.size();
-    for (int32_t x : v) out_ << ' ' << x;
-    out_ << '\n';
+    Array a{item, name, "i", {}};
+    for (int32_t x : v) a.values.push_back(std::to_string(x));
+    add(std::move(a));
   }
   void reals(const std::string &item, const std::string &name, const Reals &v) {
-    out_ << item << ' ' << name << " d " << v.size();
+    Array a{item, name, "d", {}};
     char hex[20];
     for (double x : v) {
       // Any NaN is the same result (its sign and payload depend on where
@@ -76,15 +90,25 @@
       if (std::isnan(x)) x = std::numeric_limits<double>::quiet_NaN();
       std::snprintf(hex, sizeof hex, "%016llx",
                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
-      out_ << ' ' << hex;
+      a.values.emplace_back(hex);
     }
-    out_ << '\n';
+    add(std::move(a));
   }
   void comment(const std::string &text) { out_ << "# " << text << '\n'; }
   std::string text() const { return out_.str(); }
+  const std::vector<Array> &arrays() const { return arrays_; }
 
  private:
+  // Writes the array's line and keeps the array for the report of --check.
+  void add(Array a) {
+    out_ << a.item << ' ' << a.name << ' ' << a.type << ' ' << a.values.size();
+    for (const auto &value : a.values) out_ << ' ' << value;
+    out_ << '\n';
+    arrays_.push_back(std::move(a));
+  }
+
   std::ostringstream out_;
+  std::vector<Array> arrays_;
 };
 
 // Symbols N x ncol in [0, q): mostly random, one column of the excluded code
@@ -261,7 +285,7 @@
   }
 }
 
-std::string known_bits() {
+Table known_bits() {
   Table t;
   t.comment("Known bits of the literal versions, for the R package's tests.");
   t.comment("Written by tests/hosts/r_known_bits.cpp; regenerate with");
@@ -275,7 +299,123 @@
   pair_terms(t, s);
   coupling_matrix(t, s);
   interaction(t, s);
-  return t.text();
+  return t;
+}
+
+// A table read back: its arrays, and the numbers (from 1) of the lines that
+// are neither a comment nor an array of its stated length.
+struct Parsed {
+  std::vector<Array> arrays;
+  std::vector<std::size_t> bad_lines;
+};
+
+Parsed parse(const std::string &text) {
+  Parsed parsed;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line[0] == '#') continue;
+    std::istringstream words(line);
+    Array a;
+    std::size_t length = 0;
+    const bool head = static_cast<bool>(words >> a.item >> a.name >> a.type >> length);
+    for (std::string word; words >> word;) a.values.push_back(word);
+    if (head && length == a.values.size())
+      parsed.arrays.push_back(std::move(a));
+    else
+      parsed.bad_lines.push_back(number);
+  }
+  return parsed;
+}
+
+// The array of the same case and name, or null.
+const Array *namesake(const std::vector<Array> &arrays, const Array &like) {
+  const auto it = std::find_if(arrays.begin(), arrays.end(), [&](const Array &a) {
+    return a.item == like.item && a.name == like.name;
+  });
+  return it == arrays.end() ? nullptr : &*it;
+}
+
+// The bit pattern of element k; nothing for an integer or a malformed word.
+std::optional<std::uint64_t> pattern(const Array &a, std::size_t k) {
+  const std::string &word = a.values[k];
+  if (a.type != "d" || word.size() != 16) return std::nullopt;
+  std::uint64_t bits = 0;
+  const char *end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, bits, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return bits;
+}
+
+// Element k as written, a double followed by the number it stands for.
+std::string shown(const Array &a, std::size_t k) {
+  const auto bits = pattern(a, k);
+  if (!bits) return a.values[k];
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", std::bit_cast<double>(*bits));
+  return a.values[k] + " (" + number + ")";
+}
+
+// Steps between neighbouring doubles from one pattern to the other; 0.0 and
+// -0.0 are 0 apart.
+std::uint64_t ulps_apart(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t sign = 1ULL << 63;
+  const std::uint64_t x = a & ~sign, y = b & ~sign;
+  if ((a & sign) != (b & sign)) return x + y;
+  return x > y ? x - y : y - x;
+}
+
+// How the file's array differs from the one computed now; empty if it does not.
+std::string difference(const Array &file, const Array &now) {
+  const std::size_t length = now.values.size();
+  if (file.type != now.type) return "type " + file.type + " in the file, " + now.type + " now";
+  if (file.values.size() != length)
+    return "length " + std::to_string(file.values.size()) + " in the file, " +
+           std::to_string(length) + " now";
+
+  constexpr std::size_t listed = 3;
+  std::size_t count = 0;
+  std::optional<std::uint64_t> widest;
+  std::ostringstream elements;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (file.values[k] == now.values[k]) continue;
+    if (++count <= listed)
+      elements << "\n    [" << k << "] " << shown(file, k) << " in the file, " << shown(now, k)
+               << " now";
+    const auto a = pattern(file, k), b = pattern(now, k);
+    if (a && b && std::isfinite(std::bit_cast<double>(*a)) &&
+        std::isfinite(std::bit_cast<double>(*b)))
+      widest = std::max(widest.value_or(0), ulps_apart(*a, *b));
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " of " << length << " values differ";
+  if (widest) out << ", finite pairs by at most " << *widest << " ulp";
+  if (count > listed) out << "; the first " << listed;
+  out << ':' << elements.str();
+  return out.str();
+}
+
+// Lists what differs between the committed text and the table; indices are
+// 0-based positions in the array's line.
+void report(std::ostream &out, const std::string &committed, const Table &table) {
+  const Parsed file = parse(committed);
+  bool found = false;
+  const auto entry = [&](const std::string &text) {
+    out << "  " << text << '\n';
+    found = true;
+  };
+  out << "what differs:\n";
+  for (std::size_t number : file.bad_lines)
+    entry("line " + std::to_string(number) + ": neither a comment nor a whole array");
+  for (const Array &a : file.arrays) {
+    const Array *now = namesake(table.arrays(), a);
+    const std::string how = now ? difference(a, *now) : "not an array of the table now";
+    if (!how.empty()) entry(a.item + ' ' + a.name + ": " + how);
+  }
+  for (const Array &a : table.arrays())
+    if (!namesake(file.arrays, a)) entry(a.item + ' ' + a.name + ": no readable line in the file");
+  if (!found) entry("every array agrees; only comments, order, repeats or formatting differ");
 }
 
 }  // namespace
@@ -287,16 +427,22 @@
     return 2;
   }
   const std::string path = argv[argc - 1];
-  const std::string table = known_bits();
+  const Table table = known_bits();
   if (check) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << path << " cannot be read; write it with:\n"
+                << "  r_known_bits " << path << "\n";
+      return 1;
+    }
     const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (committed == table) return 0;
+    if (committed == table.text()) return 0;
     std::cerr << path << " is not the table the literal versions give now; regenerate it:\n"
               << "  r_known_bits " << path << "\n";
+    report(std::cerr, committed, table);
     return 1;
   }
   std::ofstream out(path, std::ios::binary);
-  out << table;
+  out << table.text();
   return out ? 0 : 1;
 }
